Several `WorldCommands` tests claim that a command leaves objects not in use alone, yet they would still pass if it did not. In the test for a holder not in use, `cmdunlocknpc` can undo a wrong `cmdlocknpc`, and a turn or a step of object 6 is not checked. The `dir` test ignores objects 6 and 7, the refused `npcinit` calls are judged by the trigger kind alone, and the last `camera` call does not check the pan. These tests should fail when such a write happens, and say which holder command caused it.

The clearest fault is in the test that runs the holder commands while `scriptholder` points at an object not in use. It copies the holder into object 6, runs all eight commands in a row, and looks at object 6 only when every holder has been tried. Its comment promises that a command which skipped the check for objects in use would leave a visible change. That promise does not hold for several of the commands.

The lock pair shows why. Suppose `cmdlocknpc` and `cmdunlocknpc` both lost their check and the holder is 6. The first would store `wander` in `scriptwalktype` and set object 6 to `nomove`, and the second, which comes straight after it, would write `wander` back. The final comparison expects `wander` and passes. With a comparison after each command, the same fault shows right after `cmdlocknpc`, where the walk kind is `nomove` instead of `wander`.

`cmdfacehero` and `cmdmovenpc` escape for a simpler reason: the test never looks at the facing or the position of object 6. It reads `walktype`, `hurttimer`, `build6fix1` and the map layers. A turn is also hard to see because object 6 copies the holder's facing, which is probably `down` after `init`, and the shared first word for `cmdmovenpc` is `"down"` as well. I therefore give object 6 the facing `left`, so that a move down turns it. `cmdfacehero` should also turn it away from `left`, since the hero probably faces `down` here and the opposite is `up`.

The stored walk kind needs the same care. If only `cmdunlocknpc` lost its check, it would copy whatever `scriptwalktype` happens to hold, and that value could equal the one object 6 already has. Setting `scriptwalktype` to `enemy` beforehand makes it differ from `wander`, so the wrong write becomes visible. Comparing `scriptwalktype` with `enemy` after each command also catches a lock that only stores a value and leaves the object alone.

The other tests have smaller versions of the gap. The `dir` test sends `up` to object 6 and, through `hero = 7` and target -2, to object 7, but its loop ends at object 5. If the command turned object 7, all six comparisons would still see `down` and pass. Once the loop runs to object 7, that case gives `up` where `down` is expected. I set both extra objects to `down` first, because the test should not rely on what an unused slot contains.

For `npcinit`, the comment says that the three calls must be refused before anything is written, but the loop after them reads only `triggertype`. A command that wrote sprite 24 to object 6 and then refused the rest would pass today. Comparing the objects before and after the three calls covers the sprite, walk kind and solid kind too. The existing loop over `talk` stays, since it pins an actual value and not just the absence of change.

The last `camera` call resolves -1 to a holder that is not in use and then checks only `hero`. A command that left `hero` at 0 but still started a pan would go unnoticed. The loop before it already expects `camerapan` to be false for the other numbers, so I ask for the same after this call. No reset is needed, because the flag is expected to be false when that call starts.

For the comparison I want one small fixture helper that describes objects 0 to 7 as strings, one string per object. The code suggests copying `fieldobject` values and comparing their fields, but that needs a separate check for each field at each place. Strings built with `std::to_string` compare in a single `EXPECT_EQ`, and a failure prints the field names with both values. I include position, facing, walk kind, hit points, hurt timer, sprite, trigger kind and solid kind, which are the fields these refused calls are most likely to touch.

I considered resetting object 6 before every command so that one failure could not cause others. That would repeat the preparation for each combination and gain little, because the first failing message already points to the cause. Naming each command beside its function is more useful, since a function pointer says nothing in a failure message. The message therefore carries the command name and the holder number.

There are limits. Holders such as 102, -1 and 100000 do not lead to objects 0 to 7, so a write through them would not appear in the comparison; for those holders the test still mainly proves that the call returns and that `build6fix1` stays false. The commands themselves should need no change, as the tests already describe these calls as having no effect. I still have to confirm that by running the whole suite, since the stricter checks look at state that was not examined before.

@@ -58,6 +58,24 @@
         c(*map, words, *textboxes, *images, sounds());
     }
     fieldobject& holder() { return map->npc[2]; }
+    // Objects 0 to 7 as text, one string for each. Objects 6 and 7 are not in use, so comparing the
+    // result from before a command with the one after it also shows a write beyond the count.
+    std::vector<std::string> states()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < 8; i++) {
+            const fieldobject& o = map->npc[i];
+            all.push_back("x " + std::to_string(o.x) + " y " + std::to_string(o.y) +
+                          " dir " + std::to_string(o.dir) +
+                          " walktype " + std::to_string(o.walktype) +
+                          " hp " + std::to_string(o.hp) +
+                          " hurttimer " + std::to_string(o.hurttimer) +
+                          " sprite " + std::to_string(o.sprite) +
+                          " triggertype " + std::to_string(o.triggertype) +
+                          " solidtype " + std::to_string(o.solidtype));
+        }
+        return all;
+    }
     bool layersclear()
     {
         for (int x = 0; x < maxmapsize; x++)
@@ -95,12 +113,15 @@
     // Target -2 now leads to object 7, so the check for objects in use must come after the hero
     // has been looked up.
     hero = 7;   // beyond the objects in use
+    // Objects 6 and 7 are checked too, so they need a facing that "up" would change.
+    map->npc[6].dir = down;
+    map->npc[7].dir = down;
     const std::vector<std::vector<std::string>> statements = {
         {"4", "1"}, {"-1", "1"}, {"Left", "1"}, {"up", "6"}, {"up", "-3"}, {"up", "102"}, {"up", "-2"},
     };
     for (const auto& words : statements) {
         call(cmddir, words);
-        for (int i = 0; i < 6; i++)
+        for (int i = 0; i < 8; i++)
             EXPECT_EQ(map->npc[i].dir, down) << "dir " << words[0] << " " << words[1];
     }
 }
@@ -199,16 +220,31 @@
 
 TEST_F(WorldCommands, HolderCommandsWithoutAHolderInUseDoNothing)
 {
-    const command holdercommands[] = {cmdfacehero, cmdlocknpc, cmdunlocknpc, cmdmovenpc, cmdhit,
-                                      cmdchangetile, cmdchangetop, cmdchangeheight};
+    struct Case {
+        const char* name;
+        command c;
+    } holdercommands[] = {
+        {"facehero", cmdfacehero},     {"locknpc", cmdlocknpc},
+        {"unlocknpc", cmdunlocknpc},   {"movenpc", cmdmovenpc},
+        {"hit", cmdhit},               {"changetile", cmdchangetile},
+        {"changetop", cmdchangetop},   {"changeheight", cmdchangeheight},
+    };
     // Object 6 becomes a copy of a healthy holder at (5, 5), so a command that skipped the check
-    // for objects in use would leave a visible change.
+    // for objects in use would leave a visible change. It faces left, as movenpc would turn it
+    // down, and its walk kind differs from the stored one, which unlocknpc would write.
     map->npc[6] = map->npc[2];
+    map->npc[6].dir = left;
     map->npc[6].walktype = wander;
+    scriptwalktype = enemy;
+    const std::vector<std::string> before = states();
     for (int h : {6, 102, 103, -1, 100000}) {
         scriptholder = h;
-        for (command c : holdercommands)
-            call(c, {"down", "8", "9"});
+        for (const Case& hc : holdercommands) {
+            call(hc.c, {"down", "8", "9"});
+            // Compared after each command, as unlocknpc would undo a wrong locknpc.
+            EXPECT_EQ(states(), before) << hc.name << " with holder " << h;
+            EXPECT_EQ(scriptwalktype, enemy) << hc.name << " with holder " << h;
+        }
         // movenpc is among the commands, and without a holder it must not leave build6fix1 set.
         EXPECT_FALSE(build6fix1);
     }
@@ -307,9 +343,13 @@
 {
     // With partysize 1 these words lead to objects 6, -1 and, for the largest int, a sum that
     // would overflow. All three must be refused before anything is written.
+    const std::vector<std::string> before = states();
     call(cmdnpcinit, {"5", "24", "1", "1", "1"});   // object 6 is not in use
     call(cmdnpcinit, {"-2", "24", "1", "1", "1"});
     call(cmdnpcinit, {"2147483647", "24", "1", "1", "1"});
+    // The sprite and the walk kind come before the trigger kind in the words, so a late refusal
+    // could leave them written.
+    EXPECT_EQ(states(), before);
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(map->npc[i].triggertype, talk) << i;
 
@@ -367,6 +407,7 @@
     // word stands for.
     scriptholder = 6;
     call(cmdcamera, {"-1", "10"});
+    EXPECT_FALSE(map->camerapan);
     EXPECT_EQ(hero, 0);
 }
 
